The test widget gives the same answer whichever registration created it, so these tests cannot tell whether registering a CLSID a second time puts the new creator in charge. The registry promises that a repeated registration replaces the entry. We want that pinned down. After a class is registered again, new objects must come from the later creator, and the earlier ProgID must stop resolving, also when the later registration has no ProgID. An in-process class must also be able to take over from a local server. Existing checks stay as they are.

TestWidget has a constructor without parameters, and its Answer method returns the literal 42. CreateTestWidget builds it with a plain `new TestWidget`, so any widget made through that creator looks the same to the caller. A test that registers the same CLSID twice can see that creation works, but it cannot see which of the two registrations did the work.

That matters because pfcom.h states that registering a CLSID again replaces its entry. An entry consists of a creator, an optional ProgID, and the kind of registration, which is either in-process or local server. If a regression kept the old creator and updated the rest, a widget would still answer 42 and the mistake would pass unnoticed. The tests need a widget that shows where it came from.

The least intrusive way is to let the widget carry its answer. The constructor takes an int, stores it in a const member `answer_`, and Answer returns that member. The reference count still starts at 1 and liveWidgets is still raised in the constructor and lowered in the destructor, so the leak accounting works as before.

The creator is the less obvious part. PfCreateInstanceProc is a plain function pointer that receives only outer, riid and ppv, so the answer cannot arrive as an argument, and a lambda that captures it would not convert to that type. A global that holds the next answer would work, but it would show the value set last and not the creator that was called, which is exactly the distinction I need. A second hand-written creator would repeat the aggregation check and the release after QueryInterface. A function template with the answer as its argument avoids both problems, because each instantiation is a separate function with its own address.

I keep the name CreateTestWidget as a constexpr pointer to the instantiation for 42, so the places that pass it to a registration need no change. CreateReplacementWidget points to the instantiation for 43. Because both pointers are constant-initialised, they are already valid when a class registers itself while the program loads, so no initialisation order problem arises.

Take a registration of CLSID_TestWidget with CreateTestWidget, followed by one with the name Valmo.TestWidget.2 and another creator. Under the present lines, any creator that builds a TestWidget yields an object that answers 42, so a stale creator and a fresh one give the same result. Under the new lines, an instance made before the second registration answers 42 and one made after it answers 43. A registry that kept the first creator would return 42 the second time and fail the check.

The ProgID needs its own checks, since it is another way into the same entry. After the replacement, Valmo.TestWidget.1 should give CO_E_CLASSSTRING and Valmo.TestWidget.2 should resolve to CLSID_TestWidget. The header also allows a null ProgID, and a replacement without a name is the case where an implementation could most easily leave the old name behind. There the old name must fail while creation by CLSID still answers 43. I do not check what ProgIDFromCLSID returns for a nameless class, because the header does not say.

The third case is the kind of registration. I register the CLSID as a local server first and confirm with an answer of 42 that it serves CLSCTX_LOCAL_SERVER. Then I register it as an in-process class with the replacement creator. A request with CLSCTX_LOCAL_SERVER must now return REGDB_E_CLASSNOTREG and clear the output pointer, while CLSCTX_INPROC_SERVER must yield 43. The output pointer starts as a non-null value, so the null check proves that the call wrote to it. This follows from the rule in objbase.h that a local server and an in-process class each answer only their own contexts.

The tests create a widget, read its answer and release it several times, so a small helper, AnswerOfNewInstance, takes the context and returns the answer. It expects S_OK itself, so a failed creation is reported with its HRESULT, and it returns 0 if there is no widget, so it does not dereference null. Neither creator uses 0, so that value cannot be mistaken for a real answer. Each new test ends by checking that liveWidgets is back at 0, which also covers the replacement creator's reference handling.

The fixture probably needs no change. The new tests reuse CLSID_TestWidget, and if replacement works there is one entry for that CLSID, so the fixture's unregistering of it should clean up whatever was registered last. A separate CLSID would need its own cleanup and would miss the point, since the subject is two registrations that compete for the same identifier.

@@ -37,7 +37,8 @@
 // starts at 1, which belongs to whoever called new.
 class TestWidget final : public ITestWidget {
  public:
-  TestWidget() { ++liveWidgets; }
+  // The answer is chosen by the creator, so a test can tell which creator made a widget.
+  explicit TestWidget(int answer) : answer_(answer) { ++liveWidgets; }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ITestWidget)) {
       *ppv = static_cast<ITestWidget*>(this);
@@ -55,25 +56,32 @@
     if (left == 0) delete this;
     return left;
   }
-  STDMETHODIMP_(int) Answer() override { return 42; }
+  STDMETHODIMP_(int) Answer() override { return answer_; }
 
  private:
   ~TestWidget() { --liveWidgets; }
   std::atomic<ULONG> references_{1};
+  const int answer_;
 };
 
 // On success the count goes 1 at new, 2 after QueryInterface and back to 1 after Release, leaving
 // the caller's reference alone. If the interface is refused, the same Release takes 1 to 0 and
 // deletes the widget, so both outcomes share one path.
-HRESULT CreateTestWidget(IUnknown* outer, REFIID riid, void** ppv) {
+// The answer is a template argument because PfCreateInstanceProc has no parameter to carry it.
+template <int answer>
+HRESULT CreateWidget(IUnknown* outer, REFIID riid, void** ppv) {
   // Returns before a widget exists and without writing *ppv, so the null pointer expected after a
   // refused aggregation has to be set by the caller of this function.
   if (outer) return CLASS_E_NOAGGREGATION;
-  TestWidget* widget = new TestWidget;
+  TestWidget* widget = new TestWidget(answer);
   HRESULT hr = widget->QueryInterface(riid, ppv);
   widget->Release();
   return hr;
 }
+
+constexpr PfCreateInstanceProc CreateTestWidget = CreateWidget<42>;
+// For registering a CLSID a second time: its widgets differ from those of the first creator.
+constexpr PfCreateInstanceProc CreateReplacementWidget = CreateWidget<43>;
 
 // {6C3B9A10-2F4D-4E8B-9A51-0D7E22C4B004}, registered when the program loads, as a platform library registers.
 PF_DEFINE_GUID(CLSID_LoadTimeWidget, 0x6C3B9A10, 0x2F4D, 0x4E8B, 0x9A, 0x51, 0x0D, 0x7E, 0x22, 0xC4, 0xB0, 0x04);
@@ -241,6 +249,49 @@
   EXPECT_EQ(0, liveWidgets.load());
 }
 
+// Creates the test class by its CLSID and returns the widget's answer, or 0 when there is no widget.
+int AnswerOfNewInstance(DWORD context) {
+  ITestWidget* widget = nullptr;
+  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_TestWidget, nullptr, context, IID_ITestWidget,
+                                   reinterpret_cast<void**>(&widget)));
+  if (!widget) return 0;
+  int answer = widget->Answer();
+  widget->Release();
+  return answer;
+}
+
+TEST_F(ClassRegistryTest, RegisteringAgainReplacesCreatorAndProgId) {
+  EXPECT_EQ(42, AnswerOfNewInstance(CLSCTX_INPROC_SERVER));
+  PfRegisterClass(CLSID_TestWidget, "Valmo.TestWidget.2", CreateReplacementWidget);
+  EXPECT_EQ(43, AnswerOfNewInstance(CLSCTX_INPROC_SERVER));
+  CLSID clsid;
+  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"Valmo.TestWidget.1", &clsid)) << "the name of the replaced entry";
+  ASSERT_EQ(S_OK, CLSIDFromProgID(u"Valmo.TestWidget.2", &clsid));
+  EXPECT_TRUE(IsEqualCLSID(CLSID_TestWidget, clsid));
+  EXPECT_EQ(0, liveWidgets.load());
+}
+
+TEST_F(ClassRegistryTest, ReplacementWithoutProgIdDropsTheOldName) {
+  PfRegisterClass(CLSID_TestWidget, nullptr, CreateReplacementWidget);
+  CLSID clsid;
+  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"Valmo.TestWidget.1", &clsid));
+  EXPECT_EQ(43, AnswerOfNewInstance(CLSCTX_INPROC_SERVER));
+  EXPECT_EQ(0, liveWidgets.load());
+}
+
+TEST_F(ClassRegistryTest, InProcessClassTakesOverFromLocalServer) {
+  PfRegisterLocalServer(CLSID_TestWidget, "Valmo.TestWidget.1", CreateTestWidget);
+  EXPECT_EQ(42, AnswerOfNewInstance(CLSCTX_LOCAL_SERVER));
+  PfRegisterClass(CLSID_TestWidget, "Valmo.TestWidget.1", CreateReplacementWidget);
+  // The kind of registration is replaced too, so the context that worked above is refused now.
+  IUnknown* object = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                                  reinterpret_cast<void**>(&object)));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(43, AnswerOfNewInstance(CLSCTX_INPROC_SERVER));
+  EXPECT_EQ(0, liveWidgets.load());
+}
+
 TEST_F(ClassRegistryTest, ClassesRegisterThemselvesWhenTheirModuleLoads) {
   CLSID clsid;
   ASSERT_EQ(S_OK, CLSIDFromProgID(u"Valmo.LoadTimeWidget.1", &clsid));
